The conference hook tests check coordinates and organization, but not which conference the session says was asked for. Cover that an open execution alone counts as no conference, and that a task's conference asked for later replaces the earlier one, so mix-ups between executions are caught.

The first test ends its questions to the conference with the organization name, and the second ends with a distance of 0 and one green status. These are results derived from an execution's data. Neither place checks which conference the session believes it is running. VKSInteractor declares that through conferenceExecutionId() and isActivityConference(), and its contract is that the conference asked for last counts, and that there is neither kind until one is asked for.

Two mistakes could therefore pass. The session could treat an execution that is merely open as a conference, or it could keep the first task after a second start. For the first mistake, I check right after the organization comparison that conferenceExecutionId() is empty and isActivityConference() is false. At that point the session already answers place and organization questions, so this is where the two ideas are easiest to confuse.

For the second mistake, I continue the test that already runs a conference for task 6, because a separate test would need the same two saved tasks and the same open execution again. The session must first name 6. After processStartVks(5) it must name 5, and the coordinates must be 55.75 and 37.61. A session that stuck to its first conference would still give 6, with 59.93 and 30.31. The coordinates alone are not enough here: execution 5 is also the open one, so a session that forgot its conference altogether could probably still return the right place. In that case value_or(0) gives 0 instead of 5, and the comparison fails.

I read the optional through value_or(0) so that a missing execution shows up as a readable mismatch. I leave out the message parser's own conferenceExecutionId(), because it prefers the execution last published to the peer, which is a different question. An activity's conference is also left out, since it depends on a card selection that these tests do not set up. No include is needed, because the interactor's header already brings in boost::optional.

@@ -51,6 +51,10 @@
         QCOMPARE(longitude, 37.61);
         QVERIFY(conference->organizationName(organization));
         QCOMPARE(organization, QStringLiteral("Инспекция"));
+        // An open execution alone is no conference: none was asked for, so the session names neither
+        // a task's execution nor an activity.
+        QVERIFY(!conference->conferenceExecutionId());
+        QVERIFY(!conference->isActivityConference());
 
         // Completion must reach the repository too: the stored task changes its type from "my" to
         // "executed".
@@ -96,6 +100,18 @@
         QCOMPARE(distance.count(), 1);
         QCOMPARE(distance.first().first().toInt(), 0);
         QCOMPARE(green.count(), 1);
+        QCOMPARE(conference->conferenceExecutionId().value_or(0), 6);
+        QVERIFY(!conference->isActivityConference());
+
+        // The conference asked for last counts: task 5's replaces task 6's, and the place follows.
+        // Execution 5 is also the open one, so the place alone would not tell a replaced conference
+        // from a forgotten one.
+        emit conference->processStartVks(5);
+        QCOMPARE(conference->conferenceExecutionId().value_or(0), 5);
+        QVERIFY(!conference->isActivityConference());
+        QVERIFY(conference->executionCoordinate(latitude, longitude));
+        QCOMPARE(latitude, 55.75);
+        QCOMPARE(longitude, 37.61);
     }
 
     void theConferencePageModelAnswersTheSessionsStartRequests()
